parse_candump_line accepts a line whose time is too large for wall_time_us. The arithmetic wraps, and the caller gets an entry with a wrong, often tiny, time and no sign that anything failed. Such a line should be refused like any other malformed one, while the largest time that candump_line can write must still read back.

The parser is also hard to check, because its bounds rest on length tests made apart from the reads that need them. Please restructure it so that the time, channel, identifier and payload are each read separately. Other lines must parse exactly as today.

parse_candump_line reads the seconds and the microseconds as two separate numbers and then computes seconds * 1000000 + micros into wall_time_us. Neither read_decimal nor that expression checks whether the result fits in 64 bits. The seconds field has a minimum of ten digits, enforced by the test dot < 11, but no maximum. A line with an absurdly large time therefore passes every check and produces an entry whose time has wrapped.

The smallest failing example is easy to work out. The largest uint64_t is 18446744073709551615, which as a candump time is 18446744073709.551615. For the line "(18446744073709.551616) can0 123#" the present code reads seconds as 18446744073709 and micros as 551616, and the sum is exactly 2 to the power 64. The caller receives a valid entry with wall_time_us equal to 0. A longer run of digits can already wrap inside read_decimal, at value * 10, before the multiplication by 1000000 is reached.

A parser that returns std::optional already has a way to say that a line is not usable, and a wrapped time is worse than no entry, since the caller cannot tell it from a real one. So the right result for that line is std::nullopt. The line one microsecond earlier, with 551615 after the dot, must still be accepted, because candump_line takes any uint64_t and can write exactly that text.

The simplest repair would be an upper limit on the number of digits next to the dot < 11 test. It does not work well. Fourteen digits of seconds can be either valid or too large, so a digit count cannot separate the two cases. A limit would also refuse a small time with many leading zeros, which parses correctly today and should keep doing so.

Another option is to compare seconds with the maximum divided by 1000000 before multiplying. That still leaves the addition of micros to check, and read_decimal needs a check of its own for very long fields. Three places would then guard one number. I prefer to make read_decimal continue the value it is given instead of resetting it to 0. The six digits after the dot are simply the next six decimal digits of the time in microseconds, so a single check per digit covers the whole field.

That check is value > (max - digit) / 10, made before the digit is added. The division rounds down, so the condition is true exactly when value * 10 + digit would exceed the maximum. For the last digit of the maximum, 5, the quotient is 1844674407370955161, which equals the value accumulated so far, so the digit is accepted. For a final 6 the quotient is one lower, and the line is refused.

An ordinary time gives the same number either way. For "(1700000000.000005)" the present code computes 1700000000 * 1000000 + 5, which is 1700000000000005. The new reading reaches 1700000000 after the seconds, passes the dot, and then takes 0, 0, 0, 0, 0 and 5, which ends at 1700000000000005 as well.

The second problem is how the parser tracks its position. The helpers take the text and an index at, and the main function advances at by hand between calls. The channel part indexes the line several times and is safe only because an earlier test demands at + 7 characters. I find no read past the end today, but each direct index has to be verified against a test elsewhere in the function. Since I am changing how the time is accumulated anyway, this is a good moment to remove that dependence.

std::string_view already provides what is needed. If the helpers take a reference to the remaining text and call remove_prefix on success, the index disappears, and the length test sits in the same function as the read it protects. A small skip helper does the same for fixed text such as the dot or the hash: substr(0, n) on a shorter remainder simply yields a shorter view, which then compares unequal. A dedicated cursor class would only wrap the same view, so I see no reason to add one.

With that in place, each part of the line format gets its own reader: time, channel, identifier, remote length and data. parse_candump_line then becomes one chain of conditions in the order of the format, followed by the choice between a remote length and data bytes. The chain depends on || stopping at the first failure, as the present time check does, and that deserves a comment. A reader built from several steps may leave the remaining text partly consumed when it fails, which is harmless because the entry is then discarded.

Searching for a delimiter needs some care. find returns npos when the dot is missing, and npos passes a test for at least ten digits. read_decimal then compares the size of the remaining text with npos and refuses, so no separate npos test is needed there, although the code should say so. For the identifier, npos is neither 3 nor 8, so the existing digit count test already covers a missing hash.

The payload rules must not move. A remote frame may end straight after the R, which means length 0, or carry exactly one digit from 0 to 8. "R9" is refused because 9 is above 8, and "R12" because a character remains after the one digit. For data, an odd number of characters or more than 16 is still refused before any byte is read, and no characters at all is still a frame of length 0. The identifier limits of 0x1fffffff and 0x7ff also stay, so "800" is refused as before.

No signature outside the anonymous namespace changes, so callers compile as they are. The one difference they can notice is std::nullopt for a time beyond the 64-bit range. The limit check needs the limits header for std::numeric_limits, and the comment at the top of the file has to change, because it describes the parser as moving one index along the line.

The existing tests already parse back what candump_line writes and check that malformed lines are refused, which guards most of the restructuring. I would add the boundary pair: the time ending in 551615 reads back as the largest uint64_t, and the one ending in 551616 gives no entry. A seconds field of more than twenty nines should also be refused, since it overflows before the dot, and a small time padded with many zeros should still parse. Together these four pin down both the new refusal and its exact edge.

@@ -1,6 +1,7 @@
 /*
  * Converts frames to candump text and back, and writes the call trace through a FileLog. The
- * parser moves one index along the line and gives up at the first mismatch, so a half-read entry
+ * parser takes the line piece by piece from its front and gives up at the first mismatch, or at a
+ * time that does not fit 64 bits of microseconds, so a half-read entry
  * is not returned. CallTrace counts empty polls per channel and writes each run as one line before
  * the next call line, at a flush or at the close. It takes no lock itself, so its callers must not
  * overlap.
@@ -8,6 +9,7 @@
 #include "virtual_device/library_logs.h"
 
 #include <cinttypes>
+#include <limits>
 
 namespace virtual_device {
 
@@ -59,84 +61,105 @@
     return true;
 }
 
-// Reads count hex digits at text[at], moving at past them.
-bool read_hex(std::string_view text, size_t& at, size_t count, uint32_t& value) {
-    // On failure the index stays where it was. The callers ask for at most 8 digits, which just
-    // fill the 32-bit value.
-    if (text.size() < at + count) return false;
+// skip, read_hex and read_decimal take their piece off the front of rest and check its length
+// themselves. On failure rest stays as it was.
+bool skip(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads count hex digits, at most 8, which just fill the 32-bit value.
+bool read_hex(std::string_view& rest, size_t count, uint32_t& value) {
+    if (rest.size() < count) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned digit = 0;
-        if (!hex_digit(text[at + i], digit)) return false;
+        if (!hex_digit(rest[i], digit)) return false;
         value = value * 16 + digit;
     }
-    at += count;
-    return true;
-}
-
-bool read_decimal(std::string_view text, size_t& at, size_t count, uint64_t& value) {
-    if (text.size() < at + count) return false;
-    value = 0;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Appends count decimal digits to value, which the caller starts at 0. Fails as well when the
+// result does not fit 64 bits.
+bool read_decimal(std::string_view& rest, size_t count, uint64_t& value) {
+    if (rest.size() < count) return false;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    at += count;
-    return true;
-}
-
-}  // namespace
-
-std::optional<CandumpEntry> parse_candump_line(std::string_view line) {
-    // (SECONDS.MICROS) canN ID#DATA, seconds 10 digits or more.
-    CandumpEntry entry;
-    if (line.size() < 2 || line[0] != '(') return std::nullopt;
-    const size_t dot = line.find('.');
-    // The digits start at index 1, so a dot at index 11 means ten digits of seconds.
-    if (dot == std::string_view::npos || dot < 11) return std::nullopt;
-    size_t at = 1;
-    uint64_t seconds = 0, micros = 0;
-    // The order matters: each test starts at the index the one before it left, and || stops at the
-    // first failure.
-    if (!read_decimal(line, at, dot - 1, seconds) || line[at++] != '.' || !read_decimal(line, at, 6, micros)) {
-        return std::nullopt;
-    }
-    entry.wall_time_us = seconds * 1000000 + micros;
-    // Seven characters must remain: ") can", the channel digit and the blank, which are read below
-    // without another length check.
-    if (line.substr(at, 5) != ") can" || line.size() < at + 7) return std::nullopt;
-    at += 5;
-    if (line[at] != '0' && line[at] != '1') return std::nullopt;
-    entry.channel = line[at++] - '0';
-    if (line[at++] != ' ') return std::nullopt;
-    const size_t hash = line.find('#', at);
-    if (hash == std::string_view::npos || (hash - at != 3 && hash - at != 8)) return std::nullopt;
-    CanFrame& frame = entry.frame;
-    frame.extended = hash - at == 8;
-    if (!read_hex(line, at, hash - at, frame.id)) return std::nullopt;
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// SECONDS.MICROS, seconds 10 digits or more.
+bool read_time(std::string_view& rest, uint64_t& wall_time_us) {
+    // Without a dot this is npos, more digits than any line has, and read_decimal refuses it.
+    const size_t second_digits = rest.find('.');
+    if (second_digits < 10) return false;
+    // The six digits after the dot carry the same number on: 12.000345 s are 12000345 us.
+    wall_time_us = 0;
+    return read_decimal(rest, second_digits, wall_time_us) && skip(rest, ".") &&
+           read_decimal(rest, 6, wall_time_us);
+}
+
+bool read_channel(std::string_view& rest, int& channel) {
+    if (skip(rest, "can0")) channel = 0;
+    else if (skip(rest, "can1")) channel = 1;
+    else return false;
+    return true;
+}
+
+bool read_identifier(std::string_view& rest, CanFrame& frame) {
+    const size_t digits = rest.find('#');
+    if (digits != 3 && digits != 8) return false;
+    frame.extended = digits == 8;
+    if (!read_hex(rest, digits, frame.id)) return false;
     // The digits can hold more than an identifier may: "800" is three digits but above 0x7ff, so
     // the line is refused.
-    if (frame.id > (frame.extended ? 0x1fffffffu : 0x7ffu)) return std::nullopt;
-    ++at;  // '#'
-    if (at < line.size() && line[at] == 'R') {
-        frame.remote = true;
-        ++at;
-        if (at == line.size()) return entry;
-        if (line.size() != at + 1 || line[at] < '0' || line[at] > '8') return std::nullopt;
-        frame.dlc = static_cast<uint8_t>(line[at] - '0');
-        return entry;
-    }
-    const size_t data_chars = line.size() - at;
+    return frame.id <= (frame.extended ? 0x1fffffffu : 0x7ffu);
+}
+
+// What follows the R: one digit up to 8, or nothing for length 0.
+bool read_remote_length(std::string_view rest, CanFrame& frame) {
+    uint64_t length = 0;
+    if (!rest.empty() && (!read_decimal(rest, 1, length) || length > 8 || !rest.empty())) return false;
+    frame.dlc = static_cast<uint8_t>(length);
+    return true;
+}
+
+bool read_data(std::string_view rest, CanFrame& frame) {
     // Two digits make a byte, so 16 are the 8 bytes a frame can hold. No digits at all is a valid
     // frame of length 0.
-    if (data_chars % 2 != 0 || data_chars > 16) return std::nullopt;
-    frame.dlc = static_cast<uint8_t>(data_chars / 2);
+    if (rest.size() % 2 != 0 || rest.size() > 16) return false;
+    frame.dlc = static_cast<uint8_t>(rest.size() / 2);
     for (int i = 0; i < frame.dlc; ++i) {
         uint32_t byte = 0;
-        if (!read_hex(line, at, 2, byte)) return std::nullopt;
+        if (!read_hex(rest, 2, byte)) return false;
         frame.data[i] = static_cast<uint8_t>(byte);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<CandumpEntry> parse_candump_line(std::string_view line) {
+    // (SECONDS.MICROS) canN ID#DATA. The order matters: each reader starts where the one before it
+    // stopped, and || stops at the first failure.
+    CandumpEntry entry;
+    CanFrame& frame = entry.frame;
+    if (!skip(line, "(") || !read_time(line, entry.wall_time_us) || !skip(line, ") ") ||
+        !read_channel(line, entry.channel) || !skip(line, " ") || !read_identifier(line, frame) ||
+        !skip(line, "#")) {
+        return std::nullopt;
+    }
+    frame.remote = skip(line, "R");
+    if (!(frame.remote ? read_remote_length(line, frame) : read_data(line, frame))) return std::nullopt;
     return entry;
 }
 
